When the tests read the menu the way a tray does, they look at the rows and ignore the revision number that arrives in the same reply. An item that sent new rows under an old number, or raised the number for unchanged rows, would pass, although a tray uses it to decide whether its copy of the menu is current. The tests should check the revision received over the bus: when rows are set again unchanged, when a row inside the submenu changes, around the two AboutToShow answers, and when rows are written during the read itself.

The reply to GetLayout has two arguments, the menu revision and the node that was asked for. Host::layout() checks that both are there, then reads only arguments().at(1) and returns it as a Node. The revision in argument 0 is dropped, so a test that calls layout() has no means of comparing it with anything. The item keeps this number in menuRevision(), which its header describes as raised at every change of the exported rows, but that accessor only says what the item believes, not what a tray receives.

The timer rows show why this matters. In the test that writes rows on menuRowsNeeded, a fresh item starts at revision 1, and the first read makes the handler set a row labelled "Today   0:00:01". The second read sets "Today   0:00:02". Today both reads are judged by label alone, so a reply that carried the new label with the old revision 1 would pass. With the revision kept, the first read has to arrive with 2 and the second with 3. The starting value is taken from menuRevision() before the first read, so the checks count from it and do not hard-code 1.

I want layout() to keep returning a Node, because existing checks chain directly on host.layout().children. Returning a struct with the revision and the root would force those expressions to change for no gain, and an output pointer would make the chained calls awkward. A revision member on Host, filled by layout(), fits better: a check can read the label as it does now and look at host.revision on the next line. The member has a default of 0 and comes after bus and service, so the existing Host{connection, name} initialisation still compiles.

The price of a member is that it can go stale. If a read failed and revision kept the number of an earlier good read, a check that expects an unchanged revision would pass on a failed call. So layout() sets revision to 0 before it looks at the number of arguments, and assigns the received value only when both arguments are present. The item counts up from 1, so 0 does not match any expected value. The comment on the failure path has to mention this as well.

The registration test is the natural place for the plain cases, since it already has the sample menu on the bus. Its GetLayout call for row 7 with depth 0 keeps the raw message, so argument 0 can be compared there too, which shows that a partial read carries the same number as a full one. After that, setting sampleMenu() again must leave the revision where it was, although that call builds new strings and a new image. StatusMenuItem has a defaulted equality operator, so the comparison should go by content.

Next I change only the check mark inside the submenu. Row 6 is children[0] of rows[5], and setting its checked value to false alters nothing at the top level apart from that nested child. If the revision after the full read is n, it must be n + 1 after this change, and toggle-state for the row must read 0 where the sample menu gives 1. A comparison that stopped at the top-level fields would miss this change, so it is worth pinning down.

The AboutToShow test gives two more states. The first call makes the handler rename row 0 and is answered with true, so the layout read after it must carry the earlier revision plus one. The second call runs with rewrite off and is answered with false, so another read must still carry that same number. That ties the boolean answer to the revision, and a tray that trusts either one reaches the same conclusion. The additional read happens while the menu is already open and should not affect the count of opened signals, just like the read before it.

I leave out change signals for the menu layout, because their timing would need a listener of its own and is a separate question. All the new expectations use equality, not a mere increase, since one call to setMenu() with different rows should raise the revision once. An item that raised it twice for a single change would cause needless reads, and these checks would catch that.

@@ -61,6 +61,8 @@
 struct Host {
     QDBusConnection bus;
     QString service;
+    // The menu revision that came with the last layout(), or 0 when that read failed.
+    uint revision = 0;
 
     // Sends one call and waits up to 20 seconds for it. A refusal or a timeout is returned as an
     // ErrorMessage, so callers that care have to look at type() or at the arguments.
@@ -93,9 +95,12 @@
         // Parent 0 is the root, depth -1 asks for the whole tree, and an empty name list asks for
         // all properties. The reply carries the menu revision first and the root node second.
         const QDBusMessage reply = menu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        // A failed call gives an empty Node. Its id is 0, just like the root's, so the id alone
-        // does not prove that a layout was read; the number of children does.
+        revision = 0;
+        // A failed call gives an empty Node and the revision 0, not the one of an earlier read. The
+        // id is 0 as well, just like the root's, so the id alone does not prove that a layout was
+        // read; the number of children does.
         if (reply.arguments().size() < 2) return {};
+        revision = reply.arguments().at(0).toUInt();
         return readNode(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
     }
 };
@@ -252,6 +257,24 @@
     // Row 7 has one child in the sample menu, so an empty list shows that the depth was respected.
     EXPECT_TRUE(readNode(qvariant_cast<QDBusArgument>(shallow.arguments().at(1))).children.empty());
     EXPECT_EQ(host.menu(QStringLiteral("GetLayout"), {99, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
+
+    // The revision travels with the rows, for the whole menu and for a part of it.
+    const uint revision = item.menuRevision();
+    EXPECT_EQ(host.revision, revision);
+    EXPECT_EQ(shallow.arguments().at(0).toUInt(), revision);
+    // The same rows set again keep it, so a tray has no reason to read them once more.
+    item.setMenu(sampleMenu());
+    host.layout();
+    EXPECT_EQ(host.revision, revision);
+    // A change inside the submenu counts like one at the top level.
+    auto rows = sampleMenu();
+    rows[5].children[0].checked = false;
+    item.setMenu(rows);
+    const Node changed = host.layout();
+    EXPECT_EQ(host.revision, revision + 1);
+    ASSERT_EQ(changed.children.size(), 6u);
+    ASSERT_EQ(changed.children[5].children.size(), 1u);
+    EXPECT_EQ(changed.children[5].children[0].props.value(QStringLiteral("toggle-state")).toInt(), 0);
 }
 
 TEST(StatusNotifierItem, TrayEventsComeBackAsSignals) {
@@ -290,15 +313,19 @@
         rows[0].label = QStringLiteral("Other project");
         item.setMenu(rows);
     });
+    const uint before = item.menuRevision();
     QDBusMessage about = host.menu(QStringLiteral("AboutToShow"), {0});
     ASSERT_EQ(about.arguments().size(), 1);
     EXPECT_TRUE(about.arguments().at(0).toBool());
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(host.layout().children[0].props.value(QStringLiteral("label")).toString(),
               QStringLiteral("Other project"));
+    EXPECT_EQ(host.revision, before + 1);  // the answer true goes with a new revision
     rewrite = false;
     about = host.menu(QStringLiteral("AboutToShow"), {0});
     EXPECT_FALSE(about.arguments().value(0).toBool());
+    host.layout();
+    EXPECT_EQ(host.revision, before + 1);  // the answer false goes with the same one
 
     // Event takes an id, a type, a variant and an unsigned timestamp. QDBusVariant makes the data
     // travel as a variant, and 0u keeps the timestamp unsigned; other types would not match the
@@ -442,10 +469,14 @@
         ++reads;
         item.setMenu({StatusMenuItem{1, QStringLiteral("Today   0:00:%1").arg(reads, 2, 10, QLatin1Char('0'))}});
     });
+    const uint start = item.menuRevision();
     EXPECT_EQ(host.layout().children.at(0).props.value(QStringLiteral("label")).toString(),
               QStringLiteral("Today   0:00:01"));
+    // The revision belongs to the rows written during the read, not to those from before it.
+    EXPECT_EQ(host.revision, start + 1);
     EXPECT_EQ(host.layout().children.at(0).props.value(QStringLiteral("label")).toString(),
               QStringLiteral("Today   0:00:02"));
+    EXPECT_EQ(host.revision, start + 2);
 
     // A tray that opens the menu and never says it closed: the live updates end on their own.
     QSignalSpy closed(&item, &StatusTray::menuClosed);
